When a packet of a multi-packet reply contradicts the rest of the reply, the reason only repeats what that packet claims. If the msg_len is the wrong part, the text looks perfectly consistent and gives no clue. The reason should also state the value that was expected for each header field that disagrees, so a broken or reordered reply can be diagnosed from the message alone.

In `parse_packets`, one condition covers three separate checks on a packet's header: `msg_len` must equal the one in `out.header()`, `sum_packet` must equal `count`, and `cur_packet` must equal `i + 1`. If any of them fails, `why` gets the same sentence, which echoes the packet's own three values. The code knows which check failed and what value it wanted, but the text passes on neither.

The `msg_len` case suffers most. Suppose three parts arrive, the first header says `msg_len` 20000, and the second says 20001 with the right numbering. The reason today is "packet 2 of 3 says msg_len 20001, packet 2 of 3". Nothing in it looks wrong, because the 20000 it was compared with is missing. A wrong number is easier to spot: if the second part carries `cur_packet` 3, the text is "packet 2 of 3 says msg_len 20000, packet 3 of 3". Even there, the reader has to work out that the two numbers should match.

I want the comparison and its explanation to come from the same place, so a small helper, `packet_mismatch`, compares the three fields and returns the expected value of each one that differs, or an empty string when they all agree. `parse_packets` then rejects the packet when that string is not empty. Keeping the old condition and building the explanation separately would mean writing the three comparisons twice, and the two copies could drift apart. Always appending all three expected values would be shorter, but the reader would again have to hunt for the one that differs. For a good packet the helper only makes three integer comparisons and returns an empty string, so the accepted path stays cheap.

With the new lines, the first example ends in ": expected msg_len 20000" and the second in ": expected packet number 2". If several fields are wrong, they are listed together: a second part claiming 20001 and number 3 gives ": expected msg_len 20000, packet number 2". The packet count is compared with the number of parts that arrived, so "expected packet count 3" means that three parts came in, whatever the sender meant to send. All comparisons are done in `int64_t`, which holds the signed `msg_len` as well as the two unsigned 16-bit fields without changing their values.

The set of rejected packets stays the same, and so does the `wire_malformed` result. The existing sentence also stays as the start of the reason, so code that looks for it as a substring still finds it. Anything that compares the whole text would notice the longer ending, and that still has to be checked. A test should build a three-part reply and alter one field of the second part at a time, pinning the expected value named for `msg_len`, the count and the number. One more case with two wrong fields should pin that both appear, and an intact reply should still parse.

@@ -50,6 +50,25 @@
         }
     }
     return 0;
+}
+
+// The expected value of each field in which header h disagrees with its reply: msg_len is the
+// first packet's, count the packets that arrived and number this one's place from 1. Empty when
+// all three agree.
+std::string packet_mismatch(const data_struct& h, int32_t msg_len, size_t count, size_t number) {
+    std::string text;
+    auto compare = [&text](const char* field, int64_t got, int64_t expected) {
+        if (got == expected) {
+            return;
+        }
+        text += text.empty() ? "expected " : ", ";
+        text += field;
+        text += " " + std::to_string(expected);
+    };
+    compare("msg_len", h.msg_len, msg_len);
+    compare("packet count", h.sum_packet, static_cast<int64_t>(count));
+    compare("packet number", h.cur_packet, static_cast<int64_t>(number));
+    return text;
 }
 
 int parse_packets(const std::vector<std::vector<uint8_t>>& parts, uint32_t command,
@@ -82,9 +101,11 @@
         }
         // Each packet must repeat the first one's msg_len and packet count, and cur_packet is
         // 1-based, so packet i must carry i + 1. A reordered or foreign packet fails here.
-        if (h.msg_len != out.header().msg_len || h.sum_packet != count || h.cur_packet != i + 1) {
+        const std::string mismatch = packet_mismatch(h, out.header().msg_len, count, i + 1);
+        if (!mismatch.empty()) {
             why = what + " says msg_len " + std::to_string(h.msg_len) + ", packet " +
-                  std::to_string(h.cur_packet) + " of " + std::to_string(h.sum_packet);
+                  std::to_string(h.cur_packet) + " of " + std::to_string(h.sum_packet) + ": " +
+                  mismatch;
             return wire_malformed;
         }
         // Every packet adds cap bytes except the last, which adds what is left. For example, len
